The pool promises that work runs in the order it was posted, but its tests only count jobs. A pool that took the newest job first, or ran one job twice and dropped another, could still reach the expected totals. The tests should establish which jobs ran and in what order: with several threads at the bound, on a single thread through a join, and when a thread start fails beside a busy thread and a later post gets a second thread going. Existing checks must stay, and the new ones must not depend on timing luck.

BlockingPool's header states that work runs in the order it was posted. Callers can reasonably build on that, so the tests should hold the pool to it. At present the jobs in the bound test and in the join test report through atomic counters. A counter says how many jobs have reported, but nothing about which ones they were or which came first.

The join test shows the gap most clearly. It posts a throwing job and then ten jobs that each do `++done`, calls `join` and expects `done` to equal 10. Suppose the pool took work from the back of its queue. All ten increments would still happen, `done` would still be 10, and the test would pass although the order is wrong. The same holds if job 3 ran twice and job 7 was lost.

The test for the thread bound has the same blind spot. Five jobs meet a bound of three, and the test waits for `running == 3` and then, after the gate opens, for `running == 5`. If jobs 0, 3 and 4 were the ones held at the gate while 1 and 2 waited, the first count would still be 3 and the second still 5. An older job could be overtaken without any check noticing.

What I need is a record of job numbers that several threads can append to safely. A small class, `Journal`, does this with a mutex and a `std::vector<int>`: `add` appends a number and `jobs` returns a copy. I prefer this to an array of atomics, because a failed `EXPECT_EQ` on two vectors prints both sequences, which tells the reader at once which job was out of place.

An alternative is to have each job compare a shared counter with its own number and set a failure flag. That works on one thread, but with three threads the jobs may report in any order even when the pool has taken them correctly. The flag would then be wrong, and it would not say what happened. A plain record leaves each test free to decide how strict the comparison can be.

That matters in the bound test. The pool takes jobs 0, 1 and 2 in order, but three threads then race to reach the journal, so the record may read 1, 0, 2 in a correct run. I therefore sort the copy before comparing it with 0, 1, 2. The check still has force, because a job 3 or 4 among the first three fails it whatever the order of arrival.

Each job in that test writes to the journal before it increments `running`. When the test sees `running == 3`, the three entries are already there, and the other two jobs cannot have begun because the gate still holds every thread the bound allows. After the gate opens and `running` reaches 5, the sorted record must be 0 to 4, which also shows that each job ran exactly once.

With a single thread no such race exists, so the join test can compare the raw record. For the ten counting jobs it must read 0 through 9 exactly. With a pool that took the newest job first, the present lines see `done` equal to 10 and pass, whereas the new comparison finds larger numbers ahead of smaller ones and fails. The throwing job makes no entry, so the record also shows that the exception disturbed nothing behind it.

The third situation is a failed start beside a busy thread. The header says `post` returns false when no thread runs and none can be started, so work posted while another thread runs is kept. A later post should then find no free thread, try a start again and get a second thread. What deserves pinning is that this new thread takes the older, stranded job before the one that caused it to start.

For that test I use `failing_thread_starts({1})`, so that start 0 works, start 1 throws and start 2 works. Job 0 must demonstrably occupy the first thread before job 1 is posted; otherwise the pool might have a legitimate reason not to attempt start 1 at that moment, and the numbering would shift. An atomic `busy` flag, set before the job waits at the gate, removes that doubt.

The expected values then follow. After job 1 is posted the count is 1, and after job 2 is posted it is 2. Job 0 still waits at the gate, so the second thread alone runs jobs 1 and 2, and the record must read 1, 2. Once the gate opens, job 0 adds itself and the record reads 1, 2, 0. I poll on the size of the record first and compare the contents afterwards, so a wrong order fails with both sequences printed instead of as a bare timeout.

In the new test the gate, journal and flag are declared before the pool, so they outlive it if an assertion returns early. That helps as long as the pool's destructor waits for its threads, which it probably does. The existing count checks stay beside the new ones, since they say something simpler when they fail. The opening comment says that jobs report through atomics, so it has to mention the journal and the order as well.

@@ -1,16 +1,20 @@
 /*
  * Runs BlockingPool on real threads and checks what can be seen from outside: the thread count,
- * which jobs ran and what `post` returned. Jobs report through atomics, and a Gate holds them
- * inside a thread where a test needs that thread busy. Because threads start and end on their own
- * time, the tests poll with `eventually` instead of sleeping for a fixed while.
+ * which jobs ran, in which order, and what `post` returned. Jobs report through atomics or a
+ * Journal, and a Gate holds them inside a thread where a test needs that thread busy. Because
+ * threads start and end on their own time, the tests poll with `eventually` instead of sleeping
+ * for a fixed while.
  */
 #include "service/hub/runtime/blocking_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "service/hub/api/testing/gate.h"
 #include "service/hub/runtime/testing/failing_thread_start.h"
@@ -32,24 +36,52 @@
     return true;
 }
 
+// The numbers of the jobs that reported, in the order they did. Jobs on several threads may report
+// at once.
+class Journal {
+public:
+    void add(int job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(job);
+    }
+    std::vector<int> jobs() {
+        std::lock_guard lock(mutex_);
+        return jobs_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> jobs_;
+};
+
 TEST(BlockingPool, ThreadsStartWithWorkAndEndWhenIdle) {
     BlockingPool pool(3, 200ms);
     EXPECT_EQ(pool.thread_count(), 0u) << "a thread before any work";
 
     Gate gate;
     std::atomic<int> running = 0;
+    Journal journal;
     for (int i = 0; i < 5; ++i) {
         // Five jobs meet a bound of three threads: three block at the gate and two stay queued, so
-        // `running` halts at 3 until the gate opens and then reaches 5.
-        ASSERT_TRUE(pool.post([&] {
+        // `running` halts at 3 until the gate opens and then reaches 5. A job is in the journal
+        // before it is counted.
+        ASSERT_TRUE(pool.post([&, i] {
+            journal.add(i);
             ++running;
             gate.wait();
         }));
     }
     ASSERT_TRUE(eventually([&] { return running == 3; }));
     EXPECT_EQ(pool.thread_count(), 3u) << "no more threads than its bound";
+    // The threads take the jobs in order but race to the journal, so only the set is certain.
+    auto begun = journal.jobs();
+    std::ranges::sort(begun);
+    EXPECT_EQ(begun, (std::vector{0, 1, 2})) << "a later job overtook an earlier one";
     gate.open();
     ASSERT_TRUE(eventually([&] { return running == 5; }));
+    begun = journal.jobs();
+    std::ranges::sort(begun);
+    EXPECT_EQ(begun, (std::vector{0, 1, 2, 3, 4})) << "each job runs once";
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; })) << "idle threads stay";
 
     std::atomic<bool> ran = false;
@@ -72,14 +104,22 @@
 TEST(BlockingPool, JoinRunsWhatIsQueuedAndWorkThatThrowsEndsAlone) {
     std::atomic<int> done = 0;
     {
+        Journal journal;
         BlockingPool pool(1, 10s);
         // With one thread and posting order kept, the throwing job comes before the ten that
         // count. An exception leaving a thread's function would end the process through
         // std::terminate.
         ASSERT_TRUE(pool.post([] { throw std::runtime_error("boom"); }));
-        for (int i = 0; i < 10; ++i) ASSERT_TRUE(pool.post([&] { ++done; }));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(pool.post([&, i] {
+                journal.add(i);
+                ++done;
+            }));
+        }
         pool.join();
         EXPECT_EQ(done, 10);
+        EXPECT_EQ(journal.jobs(), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << "one thread ran the queue out of order";
         EXPECT_FALSE(pool.post([&] { ++done; }));
     }
     // Checked again after the pool's destructor, so a refused job that ran during teardown would
@@ -115,5 +155,33 @@
     EXPECT_TRUE(eventually([&] { return done == 2; }));
 }
 
+// A start that fails beside a busy thread leaves its work queued. The next post tries to start a
+// thread again, and that thread takes the older work first.
+TEST(BlockingPool, AfterAFailedStartALaterPostStartsAThreadThatTakesOlderWorkFirst) {
+    Gate gate;
+    Journal journal;
+    std::atomic<bool> busy = false;
+    // Starts 0 and 2 succeed, start 1 throws.
+    BlockingPool pool(2, 10s, testing::failing_thread_starts({1}));
+    ASSERT_TRUE(pool.post([&] {
+        busy = true;
+        gate.wait();
+        journal.add(0);
+    }));
+    // Once the first thread is known to be busy, the next post needs start 1.
+    ASSERT_TRUE(eventually([&] { return busy.load(); }));
+    ASSERT_TRUE(pool.post([&] { journal.add(1); }));
+    EXPECT_EQ(pool.thread_count(), 1u);
+
+    ASSERT_TRUE(pool.post([&] { journal.add(2); }));
+    EXPECT_EQ(pool.thread_count(), 2u) << "the failed start was not made up for";
+    // Job 0 still holds the first thread, so the second one runs both of the others.
+    ASSERT_TRUE(eventually([&] { return journal.jobs().size() == 2; }));
+    EXPECT_EQ(journal.jobs(), (std::vector{1, 2})) << "the older work did not go first";
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return journal.jobs().size() == 3; }));
+    EXPECT_EQ(journal.jobs(), (std::vector{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace helper::hub
